In the series tests, the fusion cases and the case for thin pictures put process-wide settings back only on their last lines. A failed assertion therefore leaves a published operator, a compression value or a small memory budget behind for the cases that follow. In the threaded operator case it would even abort the whole run. The full-size fusion case also strings several unrelated behaviours together, so one early failure hides the rest. We want these cases to clean up however they end, and the fusion behaviours to be tested separately, with no check lost.

The fusion operator, the fusion compression and the memory budget are process-wide values. The fusion cases publish an operator with PublishFusionOperator and, in one case, a compression with PublishFusionCompression. The thin-picture case calls MP_SetMemoryBudget(1ull << 30). Each of them undoes its setting with plain statements at the very end of the test body.

That only works when the body runs to its end. An ASSERT macro in GoogleTest returns from the test function on failure, and these bodies contain several. ASSERT_EQ on the exposure count sits inside the loop of the thin-picture case, and the compression case has ASSERT_NE on m_pFullBuffer inside its loop. When either one fails, the restoring statements are skipped.

The compression case shows the damage. Suppose its ASSERT_NE fails in the first round, with compression 0.0. HDRaverage and compression 0.0 then stay published. The full-size case that follows publishes an empty operator, but it does not touch the compression. The series takes the published compression in any case, so the images at 0.3 and 0.45 would no longer be averaged evenly, and the mean check would fail for a reason that has nothing to do with it. With the value restored on every exit, the next case starts at 0.5, the neutral middle, and reports only its own faults.

The threaded case has a harsher form of the same problem. Its ASSERT_TRUE on TakePublishedFusionOperator stands in a loop while the thread dock is running. Returning there destroys a joinable std::thread, which calls std::terminate. One failed assertion would end the test program instead of failing a single case.

The natural C++ answer is an object whose destructor restores the setting, and the tests already use CTestHost in that way for the model host. I add CFusionPublication, which publishes no operator and compression 0.5 both when it is made and when it is destroyed, and CMemoryBudget, which sets a budget and returns to the measured one. Resetting at the start matters too, because a case then does not depend on what ran before it in the same process.

For the thread I use a small struct, SJoinAtEnd, that joins in its destructor if the thread is still joinable. std::jthread would do the same, but it needs C++20, and I would rather not depend on that here. The explicit dock.join() stays, since the mismatch count is reported after it, and the destructor then finds nothing left to join. Turning the assertion into an expectation would also avoid the abort, but it would let the loop continue after the operator is gone, so I keep it as it is.

The order of destruction is the subtle point in that case. The publisher must have stopped before the published operator is reset, or a late PublishFusionOperator call would bring an operator back. I therefore declare the publication object first, at the top of the body, and the joining object right after the thread. Locals are destroyed in reverse order, so the join comes first and the reset last. The wait is bounded, because the thread makes 20000 changes and then ends.

The second weakness is the length of the full-size case. It checks the missing operator, the plain mean, the global weights, the entropy operator, the snapshot of the inputs and the choice of the base image, all on one series. Each part inherits state from the one before it. The entropy part, for example, runs with row 2 still at 0.2 from the average operator, and the part with switched-off images runs with whatever kernel name the snapshot part left. A failed ASSERT in the entropy loop also means that the snapshot and the base image are not tested at all.

I split it into five cases. To keep them short I add SFusionPair, which holds the host, the publication, the series and its two grey images, and repeats the setup that the fusion cases spell out by hand today. Its constructor leaves preview mode before it makes the images, as the present bodies do, and uses the same noise seeds, 4 and 5. A GoogleTest fixture would also work, but TEST_F cannot share the suite name Series with plain TEST cases. A local object keeps the suite name and the names of the existing cases, so a filter that uses one of those names still finds it.

UseOperator on the pair clears the parameter array and then sets the rows a case names. This makes the inherited state explicit. The entropy case therefore asks for row 2 at 0.2 as well as row 3 at 0.5 and row 4 at 0.2, which is exactly the combination the long case arrives at now. I keep that combination because the split should not quietly test a different input.

The global weights gain their mirrored cases. Today only the low image's weight changes, to 1 and to 0, while the high image stays at 0.5. At 1 against 0.5 the expected map weights are 65535 and 32768, so samples of 20000 and 30000 should give about 23333. With the weights exchanged, the same samples should give about 26667. Both images go through the same kernel, so the existing formula applies to the high image as well, and a mistake that affects only one position in the series would now show.

The snapshot case keeps its present sequence, including the calculation that is skipped once and then runs again. It then stores the state afresh before each of three single changes: an operator parameter, a global weight and an active flag. SCalcState holds all three, and today only a changed kernel name is tried here. Each round first checks that the stored state counts as unchanged, so a comparison that always reports a change could not pass. I leave the compression out, because the compression case already covers it through the published value.

The base-image case also gets one more step. With only the master active, the series image must equal the master's plane. After that the other image alone is active, and finally none is, where the master is the base again. The middle step fills the series image with the other image's samples, so the last comparison cannot succeed on leftovers from the first.

No check disappears. The local vector called mean goes away, but it only supplied a sample count, and its content was in fact the result of the last global-weight round. The tolerances stay as they are: one step around the mean, one around the weighted value and one outside the range of the two images. The case for the published operator additionally checks that PublishedFusionKernel is empty at the start, which pins down what the publication object promises.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -70,6 +71,85 @@
     exposure->m_fAverageLuminance = level;
     return exposure;
 }
+
+// No published fusion operator and the neutral compression: put in place when a case
+// starts and again when it ends, by whichever return.
+class CFusionPublication
+{
+public:
+    CFusionPublication() { Reset(); }
+    ~CFusionPublication() { Reset(); }
+    CFusionPublication(const CFusionPublication&) = delete;
+    CFusionPublication& operator=(const CFusionPublication&) = delete;
+
+private:
+    static void Reset()
+    {
+        const FusionParameterArray none = {};
+        PublishFusionOperator(QString(), none);
+        PublishFusionCompression(0.5f);
+    }
+};
+
+// A memory budget for one case; the measured one is back when it ends.
+class CMemoryBudget
+{
+public:
+    explicit CMemoryBudget(std::uint64_t bytes) { MP_SetMemoryBudget(bytes); }
+    ~CMemoryBudget() { MP_SetMemoryBudget(0); }
+    CMemoryBudget(const CMemoryBudget&) = delete;
+    CMemoryBudget& operator=(const CMemoryBudget&) = delete;
+};
+
+// Joins the thread at the end of the scope, so that a failed assertion may return early.
+struct SJoinAtEnd
+{
+    std::thread& thread;
+    ~SJoinAtEnd()
+    {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// A series of two grey images calculated at full size, with nothing published: what the
+// fusion cases start from.
+struct SFusionPair
+{
+    SFusionPair(int size, float lowLevel, float highLevel, float noise)
+        : samples(std::size_t(size) * size * 3)
+    {
+        host.setPreviewMode(false);
+        low = GreyImage(size, lowLevel, noise, 4);
+        high = GreyImage(size, highLevel, noise, 5);
+        series.AppendExposure(low);
+        series.AppendExposure(high);
+        series.m_iPreviewWidth = series.m_iPreviewHeight = size / 2;
+        series.UpdateMaster();
+    }
+
+    // Gives the series its own operator: the values of the named rows, 0 in all others.
+    void UseOperator(const char* kernel, std::initializer_list<std::pair<int, float>> values)
+    {
+        series.m_strFusionKernelName = QString::fromLatin1(kernel);
+        std::memset(series.m_afFusionParameters, 0, sizeof(series.m_afFusionParameters));
+        for (const auto& [row, value] : values)
+            series.m_afFusionParameters[row][0] = value;
+    }
+
+    // Whether the series image is the image's full plane, sample for sample.
+    bool ShowsPlaneOf(const CExposure* image) const
+    {
+        return series.m_pFullBuffer != nullptr &&
+               std::memcmp(series.m_pFullBuffer, image->m_pFullBuffer, samples * 2) == 0;
+    }
+
+    CTestHost host;
+    CFusionPublication publication;
+    CExposureSeries series;
+    CExposure* low = nullptr; // owned by the series, like the other
+    CExposure* high = nullptr;
+    const std::size_t samples; // of one full plane
+};
 
 } // namespace
 
@@ -368,17 +448,11 @@
 
 TEST(Series, TakesThePublishedFusionOperatorAndRecalculatesOnItsChange)
 {
-    CTestHost host;
-    host.setPreviewMode(false);
-    CExposureSeries series;
-    series.AppendExposure(GreyImage(32, 0.3f, 0.02f, 4));
-    series.AppendExposure(GreyImage(32, 0.45f, 0.02f, 5));
-    series.m_iPreviewWidth = series.m_iPreviewHeight = 16;
-    series.UpdateMaster();
+    SFusionPair pair(32, 0.3f, 0.45f, 0.02f);
+    CExposureSeries& series = pair.series;
 
     // Nothing published: the series keeps its own operator.
-    FusionParameterArray none = {};
-    PublishFusionOperator(QString(), none);
+    EXPECT_TRUE(PublishedFusionKernel().isEmpty());
     series.m_strFusionKernelName = MP_Kernel::HDRaverage;
     EXPECT_FALSE(series.TakePublishedFusionOperator());
     EXPECT_EQ(series.m_strFusionKernelName, QString::fromLatin1(MP_Kernel::HDRaverage));
@@ -396,13 +470,14 @@
     EXPECT_TRUE(series.CalculateHDR(false));
     EXPECT_EQ(series.m_strFusionKernelName, QString::fromLatin1(MP_Kernel::FastHDRentropy));
     EXPECT_EQ(series.m_afFusionParameters[4][0], 0.2f);
-    PublishFusionOperator(QString(), none);
 }
 
 // The batch thread takes the operator while the dock publishes preset after preset: every
 // copy it takes pairs a kernel with the parameters published with that kernel.
 TEST(Series, TakesTheFusionKernelWithTheParametersPublishedWithIt)
 {
+    // Made first, so that it resets the operator after the publishing thread has ended.
+    CFusionPublication publication;
     FusionParameterArray entropy, average;
     for (int k = 0; k < kFusionParameterRows; ++k)
         for (int c = 0; c < kFusionParameterColumns; ++c)
@@ -427,6 +502,7 @@
             }
             publishing = false;
         });
+    const SJoinAtEnd join{dock};
     CExposureSeries series;
     int takes = 0, mismatches = 0;
     // Bounded by the publisher's 20000 changes; at least one take after the last.
@@ -448,19 +524,12 @@
     EXPECT_EQ(mismatches, 0) << "of " << takes << " copies";
     EXPECT_TRUE(series.m_strFusionKernelName == averageKernel ||
                 series.m_strFusionKernelName == entropyKernel);
-    FusionParameterArray none = {};
-    PublishFusionOperator(QString(), none);
 }
 
 TEST(Series, TheDocksCompressionReshapesTheSeriesImage)
 {
-    CTestHost host;
-    host.setPreviewMode(false);
-    CExposureSeries series;
-    series.AppendExposure(GreyImage(32, 0.1f, 0.0f, 4));
-    series.AppendExposure(GreyImage(32, 0.45f, 0.0f, 5));
-    series.m_iPreviewWidth = series.m_iPreviewHeight = 16;
-    series.UpdateMaster();
+    SFusionPair pair(32, 0.1f, 0.45f, 0.0f);
+    CExposureSeries& series = pair.series;
     FusionParameterArray average = {};
     average[2][0] = 0.5f;
     PublishFusionOperator(QString::fromLatin1(MP_Kernel::HDRaverage), average);
@@ -482,28 +551,19 @@
         EXPECT_GT(level, previous + 0.01);
         previous = level;
     }
-    PublishFusionCompression(0.5f);
-    FusionParameterArray none = {};
-    PublishFusionOperator(QString(), none);
 }
 
 TEST(Series, FullSizeCalculationFusesTheActiveImagesWithTheOperatorsWeights)
 {
-    CTestHost host;
-    host.setPreviewMode(false);
-    CExposureSeries series;
-    CExposure* low = GreyImage(64, 0.3f, 0.02f, 4);
-    CExposure* high = GreyImage(64, 0.45f, 0.02f, 5);
-    series.AppendExposure(low);
-    series.AppendExposure(high);
-    series.m_iPreviewWidth = series.m_iPreviewHeight = 32;
-    series.UpdateMaster();
-    CExposure* master = series.GetMaster();
+    SFusionPair pair(64, 0.3f, 0.45f, 0.02f);
+    CTestHost& host = pair.host;
+    CExposureSeries& series = pair.series;
+    const CExposure* low = pair.low;
+    const CExposure* high = pair.high;
+    const CExposure* master = series.GetMaster();
     ASSERT_NE(master, nullptr);
 
     // No operator: two images are not fused into anything, and that is said.
-    FusionParameterArray none = {};
-    PublishFusionOperator(QString(), none);
     series.m_strFusionKernelName.clear();
     EXPECT_FALSE(series.CalculateHDR(true));
 
@@ -521,43 +581,56 @@
     }
     EXPECT_EQ(off, 0);
     EXPECT_NE(std::memcmp(series.m_pFullBuffer, master->m_pFullBuffer, size_t(64) * 64 * 6), 0);
-
-    // The images' global weights are their weights in the maps: at 1 against 0.5 the first
-    // image counts 65535 to 32768; at 0 it all but leaves the result.
-    for (const float lowWeight : {1.0f, 0.0f})
-    {
-        SCOPED_TRACE(lowWeight);
-        low->m_fGlobalWeight = lowWeight;
-        EXPECT_TRUE(series.CalculateHDR(true));
-        const double wl = std::trunc(lowWeight * 65534.0 + 1.0), wh = 32768.0;
-        off = 0;
-        for (std::size_t i = 0; i < std::size_t(64) * 64 * 3; ++i)
+}
+
+// The images' global weights are their weights in the maps: at 1 against 0.5 an image
+// counts 65535 to 32768; at 0 it all but leaves the result.
+TEST(Series, GlobalWeightsShareTheResultBetweenTheImages)
+{
+    SFusionPair pair(64, 0.3f, 0.45f, 0.02f);
+    pair.UseOperator(MP_Kernel::HDRaverage, {{2, 0.2f}});
+    const std::pair<float, float> cases[] = {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.0f}};
+    for (const auto& [lowWeight, highWeight] : cases)
+    {
+        SCOPED_TRACE(std::to_string(lowWeight) + " to " + std::to_string(highWeight));
+        pair.low->m_fGlobalWeight = lowWeight;
+        pair.high->m_fGlobalWeight = highWeight;
+        ASSERT_TRUE(pair.series.CalculateHDR(true));
+        const double wl = std::trunc(lowWeight * 65534.0 + 1.0);
+        const double wh = std::trunc(highWeight * 65534.0 + 1.0);
+        int off = 0;
+        for (std::size_t i = 0; i < pair.samples; ++i)
         {
-            const double expected = (wl * low->m_pFullBuffer[i] + wh * high->m_pFullBuffer[i]) / (wl + wh);
-            off += std::abs(double(series.m_pFullBuffer[i]) - expected) > 1.0;
+            const double expected =
+                (wl * pair.low->m_pFullBuffer[i] + wh * pair.high->m_pFullBuffer[i]) / (wl + wh);
+            off += std::abs(double(pair.series.m_pFullBuffer[i]) - expected) > 1.0;
         }
         EXPECT_EQ(off, 0);
     }
-    low->m_fGlobalWeight = 0.5f;
-
-    // The catalogue's entropy operator: its weights keep every pixel between the two images.
-    std::vector<std::uint16_t> mean(series.m_pFullBuffer, series.m_pFullBuffer + std::size_t(64) * 64 * 3);
-    series.m_strFusionKernelName = MP_Kernel::FastHDRentropy;
-    series.m_afFusionParameters[3][0] = 0.5f;
-    series.m_afFusionParameters[4][0] = 0.2f;
-    EXPECT_TRUE(series.CalculateHDR(true));
-    for (std::size_t i = 0; i < mean.size(); ++i)
-    {
-        const int a = low->m_pFullBuffer[i], b = high->m_pFullBuffer[i];
-        ASSERT_GE(int(series.m_pFullBuffer[i]), std::min(a, b) - 1) << i;
-        ASSERT_LE(int(series.m_pFullBuffer[i]), std::max(a, b) + 1) << i;
-    }
-    series.m_strFusionKernelName = MP_Kernel::HDRaverage;
-    std::memset(series.m_afFusionParameters, 0, sizeof(series.m_afFusionParameters));
-    series.m_afFusionParameters[2][0] = 0.2f;
+}
+
+// The catalogue's entropy operator: its weights keep every pixel between the two images.
+TEST(Series, EntropyWeightsKeepEveryPixelBetweenTheImages)
+{
+    SFusionPair pair(64, 0.3f, 0.45f, 0.02f);
+    pair.UseOperator(MP_Kernel::FastHDRentropy, {{2, 0.2f}, {3, 0.5f}, {4, 0.2f}});
+    ASSERT_TRUE(pair.series.CalculateHDR(true));
+    for (std::size_t i = 0; i < pair.samples; ++i)
+    {
+        const int a = pair.low->m_pFullBuffer[i], b = pair.high->m_pFullBuffer[i];
+        ASSERT_GE(int(pair.series.m_pFullBuffer[i]), std::min(a, b) - 1) << i;
+        ASSERT_LE(int(pair.series.m_pFullBuffer[i]), std::max(a, b) + 1) << i;
+    }
+}
+
+TEST(Series, ChangedInputsEndTheSnapshotOfTheLastCalculation)
+{
+    SFusionPair pair(64, 0.3f, 0.45f, 0.02f);
+    CExposureSeries& series = pair.series;
+    pair.UseOperator(MP_Kernel::HDRaverage, {{2, 0.2f}});
     ASSERT_TRUE(series.CalculateHDR(true));
 
-    // The snapshot: unchanged inputs skip the calculation once, then it runs again.
+    // Unchanged inputs skip the calculation once, then it runs again.
     series.StoreCalcState();
     EXPECT_FALSE(series.CalcStateChanged(false));
     EXPECT_FALSE(series.CalculateHDR(false));
@@ -567,15 +640,44 @@
     EXPECT_TRUE(series.CalcStateChanged(true));
     EXPECT_TRUE(series.CalcStateChanged(false)); // reset cleared the snapshot
 
+    // Other inputs, each changed alone against a fresh snapshot.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"operator parameter", [&] { series.m_afFusionParameters[2][0] = 0.6f; }},
+        {"global weight", [&] { pair.low->m_fGlobalWeight = 0.75f; }},
+        {"active image", [&] { pair.high->m_bActive = false; }},
+    };
+    for (const auto& [input, change] : changes)
+    {
+        series.StoreCalcState();
+        EXPECT_FALSE(series.CalcStateChanged(false)) << input;
+        change();
+        EXPECT_TRUE(series.CalcStateChanged(false)) << input;
+    }
+}
+
+TEST(Series, FewerThanTwoActiveImagesAreCopiedNotFused)
+{
+    SFusionPair pair(64, 0.3f, 0.45f, 0.02f);
+    CExposureSeries& series = pair.series;
+    pair.UseOperator(MP_Kernel::FastHDRentropy, {{2, 0.2f}});
+    CExposure* master = series.GetMaster();
+    ASSERT_NE(master, nullptr);
+    CExposure* other = master == pair.low ? pair.high : pair.low;
+
+    // Only the master active: its plane is the result.
+    other->m_bActive = false;
+    EXPECT_TRUE(series.CalculateHDR(true));
+    EXPECT_TRUE(pair.ShowsPlaneOf(master));
+
     // The master switched off: the last active image below 0.5 is the base; with every
     // image off the master still is.
     master->m_bActive = false;
-    CExposure* other = master == low ? high : low; // one active image is copied
+    other->m_bActive = true;
     EXPECT_TRUE(series.CalculateHDR(true));
-    EXPECT_EQ(std::memcmp(series.m_pFullBuffer, other->m_pFullBuffer, size_t(64) * 64 * 6), 0);
+    EXPECT_TRUE(pair.ShowsPlaneOf(other));
     other->m_bActive = false;
     EXPECT_TRUE(series.CalculateHDR(true));
-    EXPECT_EQ(std::memcmp(series.m_pFullBuffer, master->m_pFullBuffer, size_t(64) * 64 * 6), 0);
+    EXPECT_TRUE(pair.ShowsPlaneOf(master));
 }
 
 TEST(Series, CalculationWithoutMemoryReportsAndGoesOn)
@@ -696,7 +798,7 @@
     CTestHost host;
     QTemporaryDir dir;
     // 1 GiB: at most 22 megapixels.
-    MP_SetMemoryBudget(1ull << 30);
+    const CMemoryBudget budget(1ull << 30);
     struct Case
     {
         int width, height;
@@ -736,5 +838,4 @@
         EXPECT_EQ(series.GetExposure(0)->m_iWidth, c.loadedWidth);
         EXPECT_EQ(series.GetExposure(0)->m_iHeight, c.loadedHeight);
     }
-    MP_SetMemoryBudget(0);
-}
+}
